A run under RunClosingBoxes is meant to end at kRunDeadlineMs with exit code 99, but that limit does not always hold. If the program under test shows a dialog and the thread that owns it then stops answering, the whole test hangs with it. A long wait_ms can also carry a run well past the limit. Make the deadline hold in both cases, still reporting the unresponsive box, with an empty text if it never answers. A box that is merely slow should still be read in full. CloseBoxes called directly must not block forever either; one run's length is enough.

The deadline in WaitClosingBoxes is a test at the bottom of the loop, so it only works if every iteration gets there. Each iteration waits on the process, calls on_tick, calls CloseBoxes and then compares the elapsed time with kRunDeadlineMs. Anything in that sequence that blocks also postpones the check, and if it blocks forever the check never runs.

The call that can block forever is GetDlgItemTextA in the box loop. It fetches the text by sending WM_GETTEXT to the control 0xFFFF, and a message sent to a window of another process is answered by the thread that owns that window. If that thread is deadlocked, spinning or asleep, the send does not return. The program under test is exactly the kind of process that may do this, and the deadline exists for programs that do not end properly.

The other calls in the box loop do not have this problem. The title goes through WindowText, which uses GetWindowTextA, and for a top-level window of another process that returns the stored caption without asking the owning thread. PostMessageA returns at once, as the comment above it already says. So the text of the control is the one read that needs a bound.

Take a program that shows a dialog two seconds after it starts and whose thread then never handles another message, with a wait_ms of 20, the value that the end-to-end support code uses. Under the present lines, the tick at about 2 s enters GetDlgItemTextA and stays there. The deadline of 60000 ms passes unnoticed, TerminateProcess is never called, and the test has to be killed from outside. Under the new lines, the read gets a timeout of about 58000 ms. At about 60 s it gives up, the box is appended with its title and an empty text, and the check below ends the process with code 99.

The second weakness is smaller but concerns the same promise. WaitForSingleObject always gets the full wait_ms, however little time is left. With a wait_ms of 50000 and a program that never exits, the check at 50 s finds the run within its limit, the next wait lasts until 100 s, and only then is the process terminated. If the wait is limited to the time that remains, the second one lasts about 10 s and the run ends at about 60 s. With short intervals the gain is at most one interval, but the rule is then the same for any value a caller passes.

For the read I use SendMessageTimeoutA with WM_GETTEXT, because it is the same message with an upper bound on the wait. A tempting alternative is to call WindowText on the control, since GetWindowTextA does not wait for another process. However, its documentation says that it cannot retrieve the text of a control in another application. Even if it happens to work for a static control, I do not want the recorded texts to depend on that.

The next question is how long the timeout should be. A short fixed value, say one second, would change results for a program that shows its box and then works for a few seconds before it pumps messages. Today the read simply waits and returns the full text. With a short timeout I would have to record an empty text or retry on later ticks, and a retry would also move seen_us unless I kept more state per window. Using the time left until the deadline avoids all of that: a box that answers after three seconds gives the same text as now, and its seen_us is still taken before the read. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, which would give up early on a thread that the system considers hung but that might still recover.

CloseBoxes is declared in the header with three parameters, so its signature has to stay. I move the body into an internal CloseBoxesUntil that also takes the deadline, and the wait loop calls that with the deadline of its run. The public CloseBoxes becomes a thin wrapper that allows kRunDeadlineMs from the moment of the call. A direct caller therefore sees no difference unless a read would take longer than that, in which case it gets a box with an empty text and its control back.

The arithmetic needs some care at the edges. MillisecondsLeft returns 0 once the deadline has passed and otherwise rounds up, so that a wait does not normally stop a fraction of a millisecond short and cause an extra pass. ControlText raises a 0 to 1, because I do not want to rely on how a zero timeout is treated. If several boxes belong to the same stuck thread, the first one uses up the remaining time and each later one costs about a millisecond. The final check stays a plain comparison with Microseconds(), because MillisecondsLeft also returns 0 when its limit is 0, and a wait_ms of 0 must not look like an expired deadline.

Some existing results have to survive. A dialog without a control 0xFFFF is recorded with an empty text today, and ControlText keeps that by returning an empty string for a null handle. A control that disappears during the read makes SendMessageTimeoutA return 0, which also gives an empty text, and the box is still recorded. The button count, the topmost flag and the posted IDOK are not affected.

The header comment of the file says that the loop calls CloseBoxes on each tick. That would no longer be literally true, so I reword it and state there that the deadline also covers the reads within a tick.

A test should start a small program that shows a dialog and then sleeps forever on the same thread. It should expect finished to be false, exit_code to be 99, one box with the right title and an empty text, and ended_us roughly one deadline after started_us. A second program that sleeps for a few seconds before it pumps messages should still yield its full text. Since the first case lasts a full minute, it probably belongs with the slower tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a program, polls it until it exits or overruns the deadline, and meanwhile records its
  * message boxes and dismisses them. Both RunClosingBoxes overloads only create the process; they
- * share one wait loop, which calls CloseBoxes on each tick and fills the ProgramRun. The set of
- * pressed windows lives as long as that loop and keeps a box that is slow to close from being
- * recorded twice.
+ * share one wait loop, which closes the open boxes on each tick and fills the ProgramRun. The set
+ * of pressed windows lives as long as that loop and keeps a box that is slow to close from being
+ * recorded twice. The deadline also bounds the reads within a tick, since the text of a box comes
+ * from the program's own thread, which may have stopped answering.
  */
 #include "common/boxes.h"
 
@@ -53,9 +54,37 @@
   return text;
 }
 
-}  // namespace
+// The milliseconds from now to |deadline_us|, at most |limit|, and 0 once it has passed.
+DWORD MillisecondsLeft(long long deadline_us, DWORD limit) {
+  const long long left_us = deadline_us - Microseconds();
+  if (left_us <= 0) return 0;
+  // Rounded up, so that a wait of this length does not stop just short of the deadline.
+  const long long left_ms = (left_us + 999) / 1000;
+  return left_ms < limit ? static_cast<DWORD>(left_ms) : limit;
+}
 
-void CloseBoxes(DWORD process, std::set<HWND>* pressed, std::vector<Box>* boxes) {
+// The text of a control of another process. The thread that owns the control has to answer
+// WM_GETTEXT; if it has not done so by |deadline_us|, the text is empty, as it is for a null
+// |control|.
+std::string ControlText(HWND control, long long deadline_us) {
+  if (control == nullptr) return std::string();
+  std::string text(1 << 16, '\0');
+  // Past the deadline a control still gets 1 ms, so the timeout is never 0.
+  const DWORD left_ms = MillisecondsLeft(deadline_us, kRunDeadlineMs);
+  DWORD_PTR n = 0;
+  // Not SMTO_ABORTIFHUNG: a thread that is only slow may still answer before the deadline.
+  if (SendMessageTimeoutA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                          SMTO_NORMAL, left_ms > 0 ? left_ms : 1, &n) == 0) {
+    n = 0;
+  }
+  text.resize(n);
+  return text;
+}
+
+// CloseBoxes, waiting for the texts of the boxes until |deadline_us| at the latest. A box that has
+// not answered by then is recorded without its text.
+void CloseBoxesUntil(DWORD process, long long deadline_us, std::set<HWND>* pressed,
+                     std::vector<Box>* boxes) {
   // Windows can reuse a handle value, so closed windows are dropped first; a stale entry would
   // hide a new box with the same handle.
   for (auto it = pressed->begin(); it != pressed->end();) {
@@ -69,10 +98,7 @@
     seen.seen_us = Microseconds();
     seen.title = WindowText(box);
     // A message box shows its text in the static control 0xFFFF.
-    std::string text(1 << 16, '\0');
-    const UINT n = GetDlgItemTextA(box, 0xFFFF, &text[0], static_cast<int>(text.size()));
-    text.resize(n);
-    seen.text = text;
+    seen.text = ControlText(GetDlgItem(box, 0xFFFF), deadline_us);
     seen.topmost = (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&seen.buttons));
     boxes->push_back(seen);
@@ -84,6 +110,13 @@
   }
 }
 
+}  // namespace
+
+// A direct call has no run to take a deadline from, so it may last as long as a whole run.
+void CloseBoxes(DWORD process, std::set<HWND>* pressed, std::vector<Box>* boxes) {
+  CloseBoxesUntil(process, Microseconds() + kRunDeadlineMs * 1000LL, pressed, boxes);
+}
+
 namespace {
 
 // Waits for the process that |process| names to end, closing its boxes, as
@@ -92,18 +125,20 @@
                             const std::function<void()>& on_tick) {
   ProgramRun run;
   run.started_us = started_us;
+  const long long deadline_us = started_us + kRunDeadlineMs * 1000LL;
   std::set<HWND> pressed;
   for (;;) {
     // This wait is also the tick: an exit during it returns at once, so |ended_us| is not rounded
-    // up to |wait_ms|.
-    if (WaitForSingleObject(process.hProcess, wait_ms) == WAIT_OBJECT_0) {
+    // up to |wait_ms|. The last wait is cut short at the deadline.
+    const DWORD tick_ms = MillisecondsLeft(deadline_us, wait_ms);
+    if (WaitForSingleObject(process.hProcess, tick_ms) == WAIT_OBJECT_0) {
       run.finished = true;
       break;
     }
     // Runs before the boxes are closed, so the callback can still find them open.
     if (on_tick) on_tick();
-    CloseBoxes(process.dwProcessId, &pressed, &run.boxes);
-    if (Microseconds() - run.started_us > kRunDeadlineMs * 1000LL) {
+    CloseBoxesUntil(process.dwProcessId, deadline_us, &pressed, &run.boxes);
+    if (Microseconds() > deadline_us) {
       TerminateProcess(process.hProcess, 99);
       // Termination is asynchronous; without this wait the exit code could still read as
       // STILL_ACTIVE instead of 99.
